The blink loop tests compare only two frames, so they cannot tell "show the next page" from "show the other page". With the SVGA driver the program can blink four frames, and nothing here checks the order of their pages. Please cover four frames in two situations: blinking at changing speeds without redrawing or loading anything, and stopped with 0, stepped past the last frame and started again by a digit. The existing two-frame stop test should also check the page and the start time of its waits. The current checks must stay as strict as they are.

The weak point is the page check in the first test. It expects `visiblePage` to equal `static_cast<int>(i % 2)` for every wait, which is right for two frames but says little about how the loop picks a page. A loop that toggles between page 0 and page 1, and a loop that moves to the next page and wraps after the last frame, give the same sequence 0, 1, 0, 1. The test passes for both, so half of what the loop promises goes unchecked.

That matters because two frames are only the lower limit of the command. The blink geometry header allows at most four frames, one per page of the SVGA modes, and `BlinkControl` is constructed with the number of frames. The standard VGA mode has two pages, so a test started with `/NOSVGA` cannot go beyond two frames. The four-frame case therefore needs the SVGA driver.

The fixture already makes this cheap. It leaves `NoSVGA` false and `HiRes` at 0, and for that setting the driver mode is 640 x 350, the same size as the VGA mode. The screen origin `X`, `Y` that these tests work with therefore still holds. `ChooseFiles` takes a list of names and types them into the dialogs of the later frames, so three names fill the four places.

The new setup, `MarkOnePointOnEachOfFour`, builds on `TwoShiftedFrames` and adds C.FIT with its star at (106, 54) and D.FIT with its star at (97, 48). The clicks follow the rule that `MarkOnePointEach` uses: one less than the star position in each direction. B's star at (103, 52) is clicked at `X + 102`, `Y + 51`, so C is clicked at `X + 105`, `Y + 53` and D at `X + 96`, `Y + 47`. D lies to the left of and above A, so the frames are not all shifted the same way.

Esc after the first click refuses a second point. `BlinkPoints` documents that this holds for the rest of the command, so C and D need one click each and no further Esc. I rely on the marking of the third and fourth frames running like that of the second. This is probably so, since the comments on these types describe one procedure for all later frames, but it is the assumption to look at first if the new setup stalls.

I considered simply turning `i % 2` into a modulus by the number of frames. That works while the loop runs freely, but not after a stop, where the page at the restart depends on how many steps were taken. So `ExpectWaits` takes one pair per wait: the milliseconds and the page shown. The expected sequence then stands in full in each test, and no formula in the test can repeat a mistake of the loop.

`ExpectWaits` keeps every check of the loop it replaces: the number of waits, the length of each, the page of each, and the distance between two starts within 10 ms. For the first test the pairs run from {200, 0} and {200, 1} to a last {50, 0}, which are exactly the values that `expectedMs` and `i % 2` gave for its seven waits. The one difference shows after a failure: a wrong number of waits now leaves the helper only, and the checks on graphics and script after it still run.

In the four-frame blinking test, '2' is queued during the third wait and '7' during the sixth. A key queued in one wait takes effect for the next one, as '9' and '1' already show in the two-frame test. The expected lengths are therefore three waits of 200 ms, three of 100 and three of 350, with pages 0, 1, 2, 3, 0, 1, 2, 3, 0. A loop that only toggled would show page 0 in the third wait, where this test expects page 2.

Nine waits also cover the wrap twice, once at 100 ms and once at 350 ms. Esc is queued during the eighth wait, and the loop still completes one more wait before it ends, just as the first test has one 50 ms wait after its last step. That is why eight steps go with nine expected waits.

The promise that nothing is drawn or loaded while blinking is worth repeating with four frames, because redrawing a page just before showing it would be a tempting shortcut with more pages. The test records the draw count, the load count and the hash of all four pages at the first wait and compares them later. I do not state an absolute number of draws. The two-frame test already pins that down at 4, and the order of marking and drawing with four frames is not the subject here.

The stop test for four frames queues '0' during the first wait, so the blinking stops on page 1. Five spaces then step through 2, 3, 0 and 1 to 2, and every page is checked when the program waits for the next key. The space on page 0 passes through the position read-out, which a key leaves while stepping on, as `StopStepAndReadOut` describes.

The digit '2' is then read on page 2, and the waits must be {200, 0}, {100, 2}, {100, 3} and {100, 0}. I deliberately restart on page 2 and not on page 1. From page 1 the four waits would show 0, 1, 2, 3, which is also what an uninterrupted run shows, so the check could not tell whether the blinking goes on from the frame shown.

The existing stop test gains from the same helper. Today it checks three lengths and only the page of the second wait. With {200, 0}, {150, 1}, {150, 0} it also requires that the blinking starts on page 0 and returns there after the restart on page 1. The start of each wait is now compared with the end of the one before, so a delay hidden in the stepping or the read-out would show up too.

Apart from this, only the opening comment changes, because it should say that two frames and four frames are both covered, and `<utility>` comes in for `std::pair`. The program itself is not touched. Scaling keys with four frames stay out of this work: they reload every frame and raise the separate question of the load order, which deserves its own case.

@@ -1,7 +1,9 @@
 // The blink loop: the pages switch at the speed's interval on the scripted clock, nothing is
 // drawn or loaded while blinking, the digit keys change the speed or stop on a frame, and
-// the first frame comes back as it was.
+// the first frame comes back as it was. Two frames take turns with /NOSVGA, four with the
+// SVGA driver.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "blink_fixture.h"
@@ -25,6 +27,19 @@
     KeyWhenWaiting(Esc());
     ClickWhenWaiting(X + 102, Y + 51);
   }
+  // Four frames, one for each page of the SVGA driver: A and B as above, C and D with the star
+  // elsewhere again. All chosen, the star marked on each, no second point.
+  void MarkOnePointOnEachOfFour() {
+    TwoShiftedFrames();
+    AddFrame("C.FIT", {200, 100, 100, {{106, 54}}});
+    AddFrame("D.FIT", {200, 100, 100, {{97, 48}}});
+    ChooseFiles({"B.FIT", "C.FIT", "D.FIT"});
+    ClickWhenWaiting(X + 99, Y + 49);
+    KeyWhenWaiting(Esc());
+    ClickWhenWaiting(X + 102, Y + 51);
+    ClickWhenWaiting(X + 105, Y + 53);
+    ClickWhenWaiting(X + 96, Y + 47);
+  }
   // Stopped on page 1 by '0'; a key steps to page 0, where clicks read out positions; the
   // next key leaves the read-out and steps on; a digit starts the blinking again.
   void StopStepAndReadOut() {
@@ -55,6 +70,19 @@
       for (int x = 0; x < 640; ++x) hash = (hash ^ static_cast<std::uint64_t>(screen.Pixel(page, x, y))) * 1099511628211ull;
     return hash;
   }
+  // The waits of the blink loop as {milliseconds, page shown}, each begun when the one before
+  // was over.
+  void ExpectWaits(const std::vector<std::pair<int, int>>& expected) const {
+    ASSERT_EQ(screen.waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(screen.waits[i].ms, expected[i].first);
+      EXPECT_EQ(screen.waits[i].visiblePage, expected[i].second);
+      if (i > 0) {
+        EXPECT_NEAR(screen.waits[i].at - screen.waits[i - 1].at, expected[i - 1].first, 10);
+      }
+    }
+  }
 
   const int X = OriginX(200);
   const int Y = OriginY(100);
@@ -90,17 +118,40 @@
   EXPECT_EQ(drawsAtStart, 4);
   EXPECT_EQ(frames->draws, drawsAtStart) << "drawn while blinking";
   EXPECT_EQ(frames->loads.size(), loadsAtStart) << "loaded while blinking";
-  const std::vector<int> expectedMs = {200, 200, 450, 450, 50, 50, 50};
-  ASSERT_EQ(screen.waits.size(), expectedMs.size());
-  for (std::size_t i = 0; i < expectedMs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(screen.waits[i].ms, expectedMs[i]);
-    // Pages alternate, each shown for the wait before the switch.
-    EXPECT_EQ(screen.waits[i].visiblePage, static_cast<int>(i % 2));
-    if (i > 0) {
-      EXPECT_NEAR(screen.waits[i].at - screen.waits[i - 1].at, expectedMs[i - 1], 10);
-    }
-  }
+  // Pages alternate, each shown for the wait before the switch.
+  ExpectWaits({{200, 0}, {200, 1}, {450, 0}, {450, 1}, {50, 0}, {50, 1}, {50, 0}});
+  EXPECT_FALSE(GraphicsActive());
+  EXPECT_TRUE(screen.ScriptUsedUp());
+}
+
+TEST_F(BlinkLoopTest, WithSvgaFourFramesTakeTurnsInOrderAndNothingIsRedrawn) {
+  MarkOnePointOnEachOfFour();
+  int drawsAtStart = -1;
+  std::size_t loadsAtStart = 0;
+  std::uint64_t pagesAtStart[4] = {};
+  screen.atWait = {
+      [&] {
+        drawsAtStart = frames->draws;
+        loadsAtStart = frames->loads.size();
+        for (int page = 0; page < 4; ++page) pagesAtStart[page] = PageHash(page);
+      },
+      [] {},
+      [&] { screen.QueueKey(CharacterKey('2')); },
+      [] {},
+      [] {},
+      [&] { screen.QueueKey(CharacterKey('7')); },
+      [] {},
+      [&] {
+        for (int page = 0; page < 4; ++page) EXPECT_EQ(PageHash(page), pagesAtStart[page]) << "page " << page;
+        screen.QueueKey(Esc());
+      },
+  };
+  Run();
+
+  EXPECT_EQ(frames->draws, drawsAtStart) << "drawn while blinking";
+  EXPECT_EQ(frames->loads.size(), loadsAtStart) << "loaded while blinking";
+  // After the last page the first one again, whatever the speed.
+  ExpectWaits({{200, 0}, {200, 1}, {200, 2}, {100, 3}, {100, 0}, {100, 1}, {350, 2}, {350, 3}, {350, 0}});
   EXPECT_FALSE(GraphicsActive());
   EXPECT_TRUE(screen.ScriptUsedUp());
 }
@@ -113,11 +164,30 @@
   screen.atWait = {[&] { StopStepAndReadOut(); }, [&] { screen.QueueKey(Esc()); }};
   Run();
 
-  ASSERT_EQ(screen.waits.size(), 3u);
-  EXPECT_EQ(screen.waits[0].ms, 200);
-  EXPECT_EQ(screen.waits[1].ms, 150);
-  EXPECT_EQ(screen.waits[1].visiblePage, 1);
-  EXPECT_EQ(screen.waits[2].ms, 150);
+  ExpectWaits({{200, 0}, {150, 1}, {150, 0}});
+  EXPECT_TRUE(screen.ScriptUsedUp());
+}
+
+TEST_F(BlinkLoopTest, StoppedKeysStepThroughAllFourFramesAndADigitGoesOnFromTheOneShown) {
+  MarkOnePointOnEachOfFour();
+  const auto expectStoppedOn = [&](int page) {
+    screen.QueueUntilWait();
+    screen.QueueAction([this, page] { EXPECT_EQ(screen.visiblePage(), page); });
+  };
+  screen.atWait = {[&] {
+                     screen.QueueKey(CharacterKey('0'));
+                     for (const int page : {1, 2, 3, 0, 1}) {
+                       expectStoppedOn(page);
+                       screen.QueueKey(CharacterKey(' '));
+                     }
+                     expectStoppedOn(2);
+                     screen.QueueKey(CharacterKey('2'));
+                   },
+                   [] {},
+                   [&] { screen.QueueKey(Esc()); }};
+  Run();
+
+  ExpectWaits({{200, 0}, {100, 2}, {100, 3}, {100, 0}});
   EXPECT_TRUE(screen.ScriptUsedUp());
 }
 
